The upgrade cover's tests leave much of the shared dot animation unchecked. The handover between covers is tried only after five ticks, so a cover that closes unticked, next to the blank frames, or after a full round goes untested. Please also cover two covers that are open together, a reset while a cover is open, the blank frames as drawn (no dot, instructions still there, first dot back afterwards), and a timer that keeps moving the dots beyond its first tick. Existing checks must stay, and the program itself must not change.

The animation has one piece of state that outlives any cover: the static `dotIndex` in `SysUpdateWidget`, which the header describes as the frame the next tick shows. Every cover reads and advances that same number. The tests should therefore concentrate on the moments when the index passes from one cover to another, wraps round, or is reset.

At present `secondCoverGoesOn` tries one handover. It ticks the first cover five times, checks that it shows `kFrames.at(4)`, destroys it, and checks that a new cover starts on `kFrames.at(0)` and moves to `kFrames.at(5)` on its first tick. That is a sound check, but five is a comfortable number in the middle of the 13 frames. A mistake in how the index survives the wrap between two covers would pass unnoticed.

Take a first cover that is ticked 13 times. It has shown the whole round and stands on frame 12, so the next cover's first tick has to show frame 0. With 15 ticks the first cover stands on frame 1, and the next cover continues with frame 2. The present test gives neither input to the program. The comparison in `framesInOrder` does go past the end of the round, but it builds its expected list for a single sequence of frames and says nothing about a handover.

I make `secondCoverGoesOn` data-driven, because the steps are identical for every stopping point and only three numbers differ: the ticks given to the first cover, the frame on which it is left, and the frame with which the second one continues. The old case stays as the row "midway" with 5, 4 and 5. Copying the body for each stopping point would work too, but it would hide the one thing that varies. Writing the expected frames as literals also keeps the test from repeating the modulo arithmetic it is meant to check.

The rows are chosen at the edges. With zero ticks the first cover still shows frame 0, and the second cover's first tick shows frame 0 as well, so merely building a cover must not advance the index. With 11 ticks the first cover stands on frame 10, the last one with a dot, and the second one continues with frame 11, which is blank. I avoid a handover from frame 11 to frame 12, because both strings consist of nine spaces and a text comparison cannot tell them apart.

The rows depend on each one starting from a fresh index. Qt Test calls `init` before every data row and not just once per function, so the reset that `init` is there for should apply to each of them. I still have to check that `init` does call `resetDotIndex`. If it did not, the rows would build on each other and the expected numbers would be wrong.

Two covers that exist at the same time are a different situation from one following the other. If the first gets three ticks, it shows frame 2 while the second still shows frame 0. One tick on the second must then take it straight to frame 3, and the first must keep frame 2. This pins down both halves of the design: the position is shared by the program, but the text on display belongs to each cover.

`resetDotIndex` is documented as going back to the first frame, and it is a static function, so it has no cover whose label it could change. After five ticks a cover shows frame 4, and after the reset it should still show frame 4 until its next tick, which shows frame 0. Since the tests themselves rely on this function for a clean start, its effect deserves a direct check with a cover open.

The drawn picture needs a check too. `cover` already counts yellow pixels for the first frame, but it never looks at the blank frames at the end of `kFrames`. I continue in the same function, because its white window and first picture are already there. After 11 ticks the cover is on its last dotted frame. Each of the next two ticks must leave no yellow pixel while more than 500 white ones remain, so the instructions stay readable while the dots are gone. One more tick shows frame 0 again, and the yellow count must equal that of the first picture.

I do not compare where the dots stand in the other frames. Their exact positions depend on the font and on how the label aligns text with spaces at both ends, and a pixel position would tie the test to the machine's fonts. A count of zero on a blank frame has no such dependency, and the first frame is compared only with itself.

`ticksByItself` waits for one real timeout and then ticks by hand to show that the timeout advanced the index. A timer that fired once and stopped would satisfy that. I keep these checks and then wait for three more real timeouts. Because exactly one tick was made by hand, the cover should stand on the frame whose number equals `ticks.count()`: frame 2 after the second real tick, then 3 and 4. Taking the expected frame from the spy's count ties it to the ticks that really happened. Each wait uses `kPatienceMs` as its limit, so a slow machine does not fail it, and at an interval of 500 ms the addition costs about a second and a half.

Several of these cases need a number of ticks without waiting for them, so a small helper beside `dotsOf` calls `timerOutHandle` the given number of times. It goes through the same public slot that the tests already use, so the widget needs no new access for testing. Apart from the helper, only test cases and their declarations among the private slots are needed, and every existing comparison keeps its strength.

@@ -14,6 +14,13 @@
 const QStringList kFrames {".        ", "..       ", "...      ", " ...     ", "  ...    ",
                            "   ...   ", "    ...  ", "     ... ", "      ...", "       ..",
                            "        .", "         ", "         "};
+
+// As many ticks as the timer would give, without the wait.
+void tickTimes(SysUpdateWidget &cover, int times)
+{
+    for (int i = 0; i < times; ++i)
+        cover.timerOutHandle();
+}
 
 QString dotsOf(SysUpdateWidget &cover)
 {
@@ -39,7 +46,10 @@
     void init();
     void cover();
     void framesInOrder();
+    void secondCoverGoesOn_data();
     void secondCoverGoesOn();
+    void coversTakeTurns();
+    void resetStartsOver();
     void ticksByItself();
 };
 
@@ -72,6 +82,19 @@
         QCOMPARE(cover->findChild<QLabel *>(name)->font().pixelSize(), 32);
     QCOMPARE(cover->findChild<QLabel *>("dots_Label")->font().pixelSize(), 64);
     QVERIFY(saveScreenshot(shot, QStringLiteral("sysupdate")));
+
+    // The blank frames draw no dot but keep the three lines.
+    const int firstDot = pixelsOf(shot, Qt::yellow);
+    tickTimes(*cover, 11); // to the last frame with a dot
+    for (int frame = 11; frame < kFrames.size(); ++frame) {
+        cover->timerOutHandle();
+        const QImage blank = window.grab().toImage();
+        QCOMPARE(pixelsOf(blank, Qt::yellow), 0);
+        QVERIFY(pixelsOf(blank, Qt::white) > 500);
+    }
+    // The next round brings the first frame's dot back.
+    cover->timerOutHandle();
+    QCOMPARE(pixelsOf(window.grab().toImage(), Qt::yellow), firstDot);
 }
 
 void TestSysUpdateWidget::framesInOrder()
@@ -86,18 +109,56 @@
     QCOMPARE(seen, QStringList {kFrames.first()} + kFrames + kFrames.mid(0, 2));
 }
 
+void TestSysUpdateWidget::secondCoverGoesOn_data()
+{
+    QTest::addColumn<int>("ticks"); // of the first cover
+    QTest::addColumn<int>("left");  // the frame it goes away with
+    QTest::addColumn<int>("next");  // the frame of the second cover's first tick
+    QTest::newRow("never ticked") << 0 << 0 << 0;
+    QTest::newRow("midway") << 5 << 4 << 5;
+    QTest::newRow("before the blank frames") << 11 << 10 << 11;
+    QTest::newRow("after a whole round") << 13 << 12 << 0;
+    QTest::newRow("in the second round") << 15 << 1 << 2;
+}
+
 void TestSysUpdateWidget::secondCoverGoesOn()
 {
+    QFETCH(int, ticks);
+    QFETCH(int, left);
+    QFETCH(int, next);
     {
         SysUpdateWidget first;
-        for (int tick = 0; tick < 5; ++tick)
-            first.timerOutHandle();
-        QCOMPARE(dotsOf(first), kFrames.at(4));
+        tickTimes(first, ticks);
+        QCOMPARE(dotsOf(first), kFrames.at(left));
     }
     SysUpdateWidget second;
     QCOMPARE(dotsOf(second), kFrames.at(0));
     second.timerOutHandle();
-    QCOMPARE(dotsOf(second), kFrames.at(5));
+    QCOMPARE(dotsOf(second), kFrames.at(next));
+}
+
+void TestSysUpdateWidget::coversTakeTurns()
+{
+    // The index is shared, the frame on show is each cover's own.
+    SysUpdateWidget one;
+    SysUpdateWidget other;
+    tickTimes(one, 3);
+    QCOMPARE(dotsOf(one), kFrames.at(2));
+    QCOMPARE(dotsOf(other), kFrames.at(0));
+    other.timerOutHandle();
+    QCOMPARE(dotsOf(other), kFrames.at(3));
+    QCOMPARE(dotsOf(one), kFrames.at(2));
+}
+
+void TestSysUpdateWidget::resetStartsOver()
+{
+    SysUpdateWidget cover;
+    tickTimes(cover, 5);
+    SysUpdateWidget::resetDotIndex();
+    // An open cover keeps its frame until its next tick.
+    QCOMPARE(dotsOf(cover), kFrames.at(4));
+    cover.timerOutHandle();
+    QCOMPARE(dotsOf(cover), kFrames.at(0));
 }
 
 void TestSysUpdateWidget::ticksByItself()
@@ -110,6 +171,12 @@
     QVERIFY(ticks.wait(kPatienceMs));
     cover.timerOutHandle(); // the real tick showed frame 1, so this shows frame 2
     QCOMPARE(dotsOf(cover), kFrames.at(1));
+    // The timer goes on. With the one tick by hand, the frame on show is
+    // the one numbered as the count of real ticks.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(ticks.wait(kPatienceMs));
+        QCOMPARE(dotsOf(cover), kFrames.at(ticks.count()));
+    }
 }
 
 MARKHOST_TEST_MAIN(TestSysUpdateWidget)
